The font coverage test can pass while checking less than it appears to. Nothing verifies the UTF-8 decoding it relies on, and an empty text in a font's list goes unnoticed. Pin the decoding for each sequence length, including a cut-short one, and make empty texts fail.

The coverage test asks the font about whatever code points `codepoints` returns, so its result is only as good as that decoding. If the decoder dropped a character or computed a different one that the font happens to have, the glyph checks would still pass and a missing character would go unreported. An empty string in `font.texts` has a similar effect: the inner loop runs zero times, so that entry contributes no check and no failure.

I want direct expectations on the decoder, written as raw bytes so that they don't depend on how the source file is encoded. One sequence of each length from one to four bytes is enough, plus a three-byte sequence followed by ASCII, which shows that `i` advances by the full `length`. Validating malformed input inside `codepoints` would be the alternative, but the function only serves the literals in this test file, so pinning its present results is the smaller and more useful step.

The three bytes E6 8F 90 decode to 0x63D0 today, and the new expectation states that value. The cut-short pair E6 8F is the interesting edge case. The condition `i + k < utf8.size()` stops the loop after one continuation byte, so the result is the single value 0x18F. Without that condition, the string's terminating zero would be folded in and the value would change, so an exact comparison protects the guard better than a check on the number of results would.

For the texts, I check for emptiness just before the glyph loop. An empty entry for `fonts/arial.ttf` passes silently at present; with the check it fails with "fonts/arial.ttf lists an empty text". I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the remaining texts of that font still get their glyph lookups in the same run. The glyph expectations themselves stay as they are. The decoder test gets its own suite name, because it needs neither a font file nor a parameter.

@@ -27,6 +27,19 @@
         i += std::size_t(length);
     }
     return out;
+}
+
+// The coverage test below looks up only what the decoder returns, so a wrong decoder could hide
+// a missing glyph. Bytes are spelled out to keep the source file's encoding out of it.
+TEST(FontTexts, DecodeToCodepoints) {
+    EXPECT_EQ(codepoints("Go!"), (std::vector<int>{'G', 'o', '!'}));
+    EXPECT_EQ(codepoints("\xC3\xA9"), (std::vector<int>{0xE9}));
+    EXPECT_EQ(codepoints("\xE6\x8F\x90"), (std::vector<int>{0x63D0}));
+    EXPECT_EQ(codepoints("\xF0\x9F\x98\x80"), (std::vector<int>{0x1F600}));
+    // The literal is split so that the digit does not join the hex escape.
+    EXPECT_EQ(codepoints("\xE6\x8F\x90" "1"), (std::vector<int>{0x63D0, '1'}));
+    // Cut short: only the bytes that are there count.
+    EXPECT_EQ(codepoints("\xE6\x8F"), (std::vector<int>{0x18F}));
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -68,6 +81,9 @@
     // The font info keeps a pointer into bytes rather than a copy, so bytes must outlive every
     // lookup below.
     ASSERT_TRUE(stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)));
+    // An empty text would pass the loop below without checking anything.
+    for (const std::string& text : font.texts)
+        EXPECT_FALSE(text.empty()) << font.file << " lists an empty text";
     for (const std::string& text : font.texts)
         for (int cp : codepoints(text)) {
             int glyph = stbtt_FindGlyphIndex(&info, cp);
